The other windows ask the options window for plain values: route set options, fare panel inputs, backlight choice, tape options, sound files and ticket preview options. Today the tests check these answers only for the start state, so an answer that ignored the user's choices, or mixed up two controls, could pass. Please cover the answers after the panel, information digit, sound and preview choices have been changed. They must be right when the controls hold the options, and the same when a window holds those options without having built its controls.

The options window has two jobs towards the rest of the program. It pushes display settings out on "OK", and it answers questions: the other windows call getters such as routeSetOptions() and farePanelInputs() at the moment they need a value. I want the tests to cover the second job as seriously as the first, because a wrong answer there means a wrong sound, a digit in the wrong cell or the wrong panel picture.

At present the getters are exercised in the part of the test that checks the window before its controls exist. The assertions there take one value from each getter, for example stepSoundColumn equal to 1, Combo6 equal to -1 and the label colour of backlightChoice(1) equal to 0xC0FFC0. The comment above them says what they are for: the getters return the start values that the controls show later. That is a useful check, but it says nothing about what happens once somebody has changed an option.

The weakness is easiest to see with a number. Combo1 starts at index 0 and stepSoundColumn counts from 1, so the start state gives 1. A getter that always returned 1 would satisfy that assertion. In the new sound test I select index 41 and expect 42, which requires both reading the list and adding one to its index. I use the same approach elsewhere: each value is moved away from its start, and values that could be confused are made different from one another.

There is a second dimension. The header says that the options live in plain records until the controls are built and in the controls afterwards, and that every method answers the same either way. So each getter has two sources to read from. Checking only a window whose controls exist would leave the record side tested at its start values alone.

I therefore add a small helper, holdOptionsOf(), which gives a second window the options of the first and confirms that this second window still has no controls. Each new test loops over both windows with the same assertions. If the helper did not check hasControls(), a later change that built the controls early could silently turn the second half of every test into a repeat of the first.

The helper uses setOptions() and not SetOptionInfo(). According to the header, SetOptionInfo() also calls the backlight switch, colours the preview digit and reads the plug-in. None of that matters for the getters, and the windows in these tests have no target and use a made-up plug-in path. setOptions() is documented as doing the same transfer without those steps, so it keeps the tests about the values.

For the backlight I use one data row per mode. The indexes of the user picture buttons are 6 for OFF, 2 for ON1 and 5 for ON2, so there is no simple formula and a mix-up is a realistic mistake. The test first puts all three pairs on their built-in pictures and gives each mode its own colour and path. Then it chooses the user picture for one mode and asks for all three. In the ON2 row, mode 2 must return "/panel2.bmp", while modes 0 and 1 must return no user picture even though their path fields are filled.

I run that test with the individual choice, Option3[1], selected. The header only says that the path is given when the mode shows a user's picture, and it does not spell out what happens to a leftover pair choice while the automatic choice is selected. I prefer not to fix an expectation there that I would have to guess.

For the fare panel I check the four information rows as an array, with the ticket number row left off so that the expected pattern is not uniform. The lists get the indexes 4, 9, 14, 19 and 149, and the expected positions are 5, 10, 15, 20 and 150. The last two deserve attention, because the settings record stores the data column before its cell while the lists are numbered the other way round. A swap would show up as 150 and 20. Combo6 is the exception to counting from 1: its index is the prefix mode itself, so index 2 must stay 2.

The sound options are where mistakes are most likely, since the step sound and the tape sound share the arrays Option2 and txtSelectSound. Each field receives a path containing its own index, so any wrong assignment names the culprit in the failure message. After the step choices are changed, the test verifies that the tape options still have their start values, and only then changes the tape choices. This shows that the two groups do not influence each other.

The sound test also has to respect the hole at index 2, where the array holds a null pointer. It fills the fields that exist and collects their paths in index order, and that list is what soundFiles() has to return, because the header promises control order. For routeSetOptions() I compare only the indexes 0, 1 and 7 to 10. Those are the ones its documentation gives a meaning to; the others belong to the tape and are checked through tapeOptions().

The date choice is read through two getters, ticketPreviewOptions() and routeSetOptions(). The last new test picks a date through the scripted dialog and then goes through the Option4 buttons in the order 1, 0, 2. Button 0 is selected at the start, so beginning with 1 makes every step a real change. Both getters must return the index of the button and the text "2024/05/06" each time, because the fixed date is held whether or not it is the one in use.

I also extend the start-state assertions a little: no step sound by column, no waiting for the step sound, waiting for the tape sound, and no preview. These are the values that the new tests move away from. Having them pinned for a window without controls makes it clear that the later expectations are changes and not what the window said all along.

Beyond that, the file needs an include of array for the expected values, the new slots in the test class, and a sentence in the introductory comment that explains the second window. The comment on the class also has to mention what the other windows read. No existing assertion is loosened, and nothing outside the tests has to change, since everything I call is already public on the window. I rely on the header's description for the expected values, so the new tests still have to be run against the program to confirm them.

@@ -4,7 +4,8 @@
  * colour, file, folder and date dialogs from queues, so an answer has to be queued before the
  * click that opens its dialog. FakeWindows records what the window hands over, either through
  * SetProp() or through Command4, the "OK" button, which also hides the window. Tests that need no
- * record of this create the window without a target.
+ * record of this create the window without a target. Tests of the values that the other windows
+ * read also ask a second window, which holds the same options without having built its controls.
  */
 #include "FakeWindows.h"
 #include "companion/WrappingPushButton.h"
@@ -26,8 +27,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
+
 // The options window: its load, the dependent controls, the choices through the
-// companion dialogs, and what "OK" applies to the other windows.
+// companion dialogs, what "OK" applies to the other windows, and what those windows read.
 class TestFrmOption : public QObject
 {
     Q_OBJECT
@@ -52,6 +55,11 @@
     void pluginClearEmptiesItsControls();
     void folderChoiceAndOpen();
     void dateChoice();
+    void backlightChoiceGivesEachModeItsOwnPicture_data();
+    void backlightChoiceGivesEachModeItsOwnPicture();
+    void farePanelInputsFollowTheInformationDigits();
+    void soundOptionsKeepStepAndTapeApart();
+    void dateChoiceReachesPreviewAndRouteSet();
     void okIsTheOnlyWayOut();
     void colourButtonFaceShowsItsColour();
 };
@@ -62,6 +70,13 @@
 {
     // remove() changes the string in place, so it works on a copy of the caption.
     return QString(caption).remove(QLatin1Char('\n'));
+}
+
+// Gives held the options of source. The getters read the controls once they exist and stored
+// values before that, so held must not have built its controls: it stands for the second case.
+bool holdOptionsOf(frmOption& held, const frmOption& source)
+{
+    return !held.setOptions(source.GetOptionInfo()).failed() && !held.hasControls();
 }
 
 } // namespace
@@ -177,6 +192,8 @@
     // The getters return the start values that the controls show later: the -1 of Combo6, the
     // colour of Command5[2] and the date of Label10.
     QCOMPARE(o.routeSetOptions().stepSoundColumn, 1);
+    QVERIFY(!o.routeSetOptions().stepSoundByColumn && !o.routeSetOptions().stepSoundWait);
+    QVERIFY(o.tapeOptions().wait && !o.ticketPreviewOptions().enabled);
     QCOMPARE(o.farePanelInputs().Combo6, -1);
     QCOMPARE(o.backlightChoice(1).labelColor, 0xC0FFC0);
     QVERIFY(o.tapeOptions().always);
@@ -634,6 +651,132 @@
     QCOMPARE(o.ui().Label10->text(), QStringLiteral("812/03/04"));
 }
 
+void TestFrmOption::backlightChoiceGivesEachModeItsOwnPicture_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("userButton"); // Option3 index
+    QTest::newRow("OFF") << 0 << 6;
+    QTest::newRow("ON1") << 1 << 2;
+    QTest::newRow("ON2") << 2 << 5;
+}
+
+void TestFrmOption::backlightChoiceGivesEachModeItsOwnPicture()
+{
+    QFETCH(int, mode);
+    QFETCH(int, userButton);
+    ScriptedHost host;
+    frmOption o;
+    QCOMPARE(frmOption::userPanelOption(mode), userButton);
+    o.ui().Option3[1]->click(); // the panel groups are usable only with the individual choice
+    for (int builtIn : {7, 3, 4})
+        o.ui().Option3[builtIn]->click();
+    const auto picture = [](int i) { return QStringLiteral("/panel%1.bmp").arg(i); };
+    // All three paths are filled, so a path alone must not make a mode show the user's picture.
+    for (int i = 0; i < 3; ++i) {
+        o.ui().Command5[i]->setColor(0x101010 * (i + 1));
+        o.ui().txtSelectPanel[i]->setText(picture(i));
+    }
+    o.ui().Option3[userButton]->click();
+
+    frmOption held;
+    QVERIFY(holdOptionsOf(held, o));
+    const QString none = QStringLiteral("built-in");
+    for (const frmOption* window : {&o, &held}) {
+        for (int i = 0; i < 3; ++i) {
+            const BacklightChoice choice = window->backlightChoice(i);
+            QCOMPARE(choice.labelColor, 0x101010 * (i + 1));
+            QCOMPARE(choice.userPanel.value_or(none), i == mode ? picture(i) : none);
+        }
+    }
+}
+
+void TestFrmOption::farePanelInputsFollowTheInformationDigits()
+{
+    ScriptedHost host;
+    frmOption o;
+    // The ticket number row, Check3[1], stays off; its list keeps its selection all the same.
+    for (int row : {0, 2, 3, 4})
+        o.ui().Check3[row]->click();
+    const std::array<int, 5> selected{4, 9, 14, 19, 149};
+    for (int i = 0; i < 5; ++i)
+        o.ui().Combo4[i]->setCurrentIndex(selected[i]);
+    o.ui().Combo6->setCurrentIndex(2);
+
+    frmOption held;
+    QVERIFY(holdOptionsOf(held, o));
+    for (const frmOption* window : {&o, &held}) {
+        const FarePanel::Inputs in = window->farePanelInputs();
+        QCOMPARE(in.Check3, (std::array<bool, 4>{true, false, true, true}));
+        QVERIFY(in.countFromZero);
+        // Cells and columns count from 1, while the prefix mode is the list index itself.
+        QCOMPARE(in.Combo4, (std::array<int, 5>{5, 10, 15, 20, 150}));
+        QCOMPARE(in.Combo6, 2);
+    }
+}
+
+void TestFrmOption::soundOptionsKeepStepAndTapeApart()
+{
+    ScriptedHost host;
+    frmOption o;
+    // Each path carries the index of its field, so a mix-up shows which field was read.
+    const auto file = [](int i) { return QStringLiteral("/sound%1.wav").arg(i); };
+    QStringList files;
+    for (int i = 0; i < 11; ++i) {
+        if (QLineEdit* field = o.ui().txtSelectSound[i]) { // null at index 2
+            field->setText(file(i));
+            files << file(i);
+        }
+    }
+    o.ui().Option2[1]->click();
+    o.ui().Option6[0]->click();
+    o.ui().Combo1->setCurrentIndex(41);
+    // The step choices share the Option2 array with the tape choices but must not move them.
+    QVERIFY(o.tapeOptions().always && o.tapeOptions().wait);
+    o.ui().Option2[3]->click();
+    o.ui().Option7[1]->click();
+
+    frmOption held;
+    QVERIFY(holdOptionsOf(held, o));
+    for (const frmOption* window : {&o, &held}) {
+        const RouteSetOptions route = window->routeSetOptions();
+        QVERIFY(route.stepSoundByColumn && route.stepSoundWait);
+        QCOMPARE(route.stepSoundColumn, 42);
+        for (int i : {0, 1, 7, 8, 9, 10})
+            QCOMPARE(route.txtSelectSound[i], file(i));
+        const TapeActions::Options tape = window->tapeOptions();
+        QVERIFY(!tape.always && !tape.wait);
+        QCOMPARE(tape.alwaysSound, file(3));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(tape.flagSounds[i], file(4 + i));
+        QCOMPARE(window->soundFiles(), files);
+    }
+}
+
+void TestFrmOption::dateChoiceReachesPreviewAndRouteSet()
+{
+    ScriptedHost host;
+    frmOption o;
+    o.ui().chkUseSeiriPrev->click();
+    o.ui().txtSeiriPlgDir->setText(QStringLiteral("/a.4SP"));
+    host.dateAnswers.enqueue(QDate(2024, 5, 6));
+    o.ui().Command7->click();
+    // Option4[0] is selected at the start, so this order makes every click a change.
+    for (int choice : {1, 0, 2}) {
+        o.ui().Option4[choice]->click();
+        frmOption held;
+        QVERIFY(holdOptionsOf(held, o));
+        for (const frmOption* window : {&o, &held}) {
+            const TicketPreviewOptions preview = window->ticketPreviewOptions();
+            QVERIFY(preview.enabled);
+            QCOMPARE(preview.pluginPath, QStringLiteral("/a.4SP"));
+            QCOMPARE(preview.dateChoice, choice);
+            QCOMPARE(preview.fixedDate, QStringLiteral("2024/05/06"));
+            QCOMPARE(window->routeSetOptions().dateChoice, choice);
+            QCOMPARE(window->routeSetOptions().fixedDate, QStringLiteral("2024/05/06"));
+        }
+    }
+}
+
 void TestFrmOption::okIsTheOnlyWayOut()
 {
     ScriptedHost host;
